When the gamma plot draws correction checks for several guns at once, each linearity legend shows only its result, so a reader cannot tell which gun passed and which needs recalibrating. Legends should name their gun when more than one check is drawn; a single check's legend should stay as it is.

In plotGammaCalibration, each set with a correction check adds an "XY" data set whose "Legends" entry comes from linearityLegend(correctionLinearity(x, y)). That call receives only the linearity and knows nothing of the set's key or colour. With the red and green boxes ticked and the same check values in "R" and "G", the plot gets two identical legends. When the values differ, the reader sees two results but still has no gun attached to either. The only thing the loop remembers about checks is checkDrawn, which says that at least one was drawn, not how many.

A lone legend is unambiguous, so I want to leave it alone, and that means the decision has to wait until the loop has finished. I replace checkDrawn with a Dictionary that holds the legends by set key: its count tells me whether names are needed, and its being non-empty still decides whether the grey reference line is added. Giving linearityLegend another parameter would change a public declaration, and the number of drawn checks would still have to be known before the first legend is built. Counting corrections before the loop would repeat the loop's own tests for which sets are drawn.

Dictionaries and arrays are shared handles, so replacing the first line of a kept legend's "Text" also changes the legend already placed in the data set. I put the title in front of the first line instead of adding a line, so the legend's height does not grow. The title comes from the same arrays as the guns pop-up, through the set key; a key that belongs to no gun is used as its own name.

With checks in "R" and "G", both legends currently start with the bare result; afterwards their first lines start with "Red: " and "Green: ". With a check in "R" alone, the legend is the same before and after. A test should pin down both cases, and also that the number and order of the data sets do not change and that the reference line still appears once. It should tick both boxes through controls() first, since the ticks probably decide which colour sets are drawn.

@@ -84,6 +84,15 @@
     return "0.500000;0.500000;0.500000;1.000000";
 }
 
+// The pop-up title of the gun whose readings a set holds; a key of no gun stands for itself.
+QString titleOfSet(const QString& key)
+{
+    for (int gun = 0; gun < kGammaGunCount; ++gun)
+        if (key == QLatin1String(kSetKeys[gun]))
+            return QLatin1String(kGunTitles[gun]);
+    return key;
+}
+
 QString daysOf(const Value& date, const QDateTime& now)
 {
     return date.isDate() ? QString::number(nbDaysSince(date.toDateTime(), now)) : QStringLiteral("?");
@@ -329,7 +338,8 @@
 Array GammaPageModel::plotGammaCalibration(Dictionary readingSets) const
 {
     Array dataSets;
-    bool checkDrawn = false;
+    // The legends of the correction checks drawn, by set key.
+    Dictionary legends;
     const QString selected = manager.pages().gamma.guns;
     for (const QString& key : readingSets.keys()) {
         if (!drawsSet(key, selected))
@@ -388,16 +398,25 @@
                 const Dictionary check = set.dictionaryValue(QLatin1String(gamma::kCorrection));
                 const Array x = check.arrayValue(QLatin1String(gamma::kGunValues));
                 const Array y = check.arrayValue(QLatin1String(gamma::kLumValues));
+                const Dictionary legend = linearityLegend(correctionLinearity(x, y));
                 dataSets.append(Dictionary{{"Type", "XY"}, {"X", x}, {"Y", y}, {"YMin", 0}, {"YMax", 1},
                                            {"NbTicks", 3}, {"Color", colour}, {"Symbols", "Empty Circle"},
-                                           {"SymbolSize", 4}, {"Legends", linearityLegend(correctionLinearity(x, y))}});
-                checkDrawn = true;
+                                           {"SymbolSize", 4}, {"Legends", legend}});
+                legends.setValue(key, legend);
             }
         }
     }
+    // Several checks need their guns named to be told apart. The handles are shared, so the
+    // legends already in the data sets change with these.
+    if (legends.count() > 1) {
+        for (const QString& key : legends.keys()) {
+            Array lines = legends.dictionaryValue(key).arrayValue(QStringLiteral("Text"));
+            lines.replace(0, QStringLiteral("%1: %2").arg(titleOfSet(key), lines.first().toString()));
+        }
+    }
     // The reference for the checks: gamma 1.0 is the straight line y = x, in grey. It is added
     // once however many corrections were drawn, and not at all without one.
-    if (checkDrawn)
+    if (!legends.isEmpty())
         dataSets.append(Dictionary{{"Type", "Function"}, {"Function", "Gamma Power"}, {"FitParams", Array{1.0}},
                                    {"Color", colourOfSet(QString())}});
     return dataSets;
